Whole numbers above 2^53 can print with wrong last digits when formatValue() applies a number pattern. A 64-bit integer such as 9007199254740993 with "#.##0" reads "9.007.199.254.740.992". The same happens when the whole number arrives as text. Long document numbers and keys in a report can therefore differ silently from the stored value. With a number pattern, integers, signed or unsigned, and texts holding a whole number that fits in 64 bits should print with their exact digits. Grouping and decimal places should still follow the pattern, and smaller numbers should read as they do today.

When a number pattern is present, formatValue() sends every integer type through numberByPattern(value.toDouble(), pattern). A double has a 53-bit significand, so it represents consecutive whole numbers exactly only up to 2^53, which is 9007199254740992. LongLong and ULongLong values go well beyond that, and toDouble() rounds them to the nearest representable value before any formatting happens. The text then looks perfectly normal but shows a different number.

The branch after the switch has the same weakness. It takes value.toString() and calls toDouble() on it, so a whole number held as text loses its digits in the same way. Database columns with wide numeric types probably reach this function as text in some cases, so repairing only the integer cases would leave the same wrong output for the same stored number.

Take the integer 9007199254740993 with the pattern "#.##0". The value lies halfway between two doubles and rounds to 9007199254740992, so the present result is "9.007.199.254.740.992". Under the new code the digits come from the integer itself and the result is "9.007.199.254.740.993". The text "9007199254740993" with the same pattern goes wrong and is put right in the same manner.

The top of the unsigned range shows the effect together with decimals. The value 18446744073709551615 with "0,00" becomes 2^64 as a double and prints as "18446744073709551616,00", a number that does not even fit in the type it came from. The new result is "18446744073709551615,00". This is also why I keep signed and unsigned values apart: reading a large ULongLong through toLongLong() would merely replace one wrong number with another.

The cause is the conversion and not the locale, because QLocale::toString() has overloads for qlonglong and qulonglong that format integers without a detour. I therefore want a second route beside numberByPattern(), a small template called wholeByPattern() that accepts qint64 or quint64. It formats the digits with the integer overload. If the pattern asks for decimals, it appends the locale's decimal point and that many zeros. A whole number has nothing but zeros after the comma, so no rounding is involved.

Calling integer() for this would be shorter, but it does not fit. It always groups the thousands, while a pattern such as "0" asks for none, and it takes a qint64, so it cannot carry the upper half of the unsigned range. Using long double is no better, since its precision depends on the platform and number() takes a double anyway. Changing the signature of number() would also reach callers that pass real doubles, such as the megabyte text in the progress dialog, and they have no need of it.

Both routes must read a pattern identically, or 1234 and 1234.0 could come out with different decimals under the same format. For that reason I move the counting of decimals and the test for '.' out of numberByPattern() into parsePattern(), which returns a small NumberPattern struct. The rules themselves stay as they are: '0' and '#' after the comma each count as one decimal place, and a '.' before the comma turns grouping on. The existing comment about those rules belongs with the parsing and moves along with it.

The grouping option needs the same care. At present number() copies the shared locale and sets OmitGroupSeparator on the copy when grouping is off. The integer route needs exactly that copy, so I put it in localeWith() and let number() call it. The shared constant still never has its options changed, which matters because integer() relies on its default grouping. The comment above brazil() names number() as the function that works on a copy, so it has to name the helper instead. The summary at the top of the file also says that number patterns end in number(), which is no longer the full story and needs correcting.

For text I try toLongLong() first, then toULongLong(), and only then the present toDouble(). The order matters: negative numbers are settled by the signed attempt, and the unsigned one picks up positive values above the signed maximum. Text such as "1234.5" or "1e3" is not accepted as an integer, so it continues to the double conversion as it does now. Text that is no number at all still falls through to the final return and prints unchanged. The helper returns std::optional<QString>, which separates "not a whole number" from any formatted result and requires the <optional> header.

For values that a double holds exactly, the result should not move. The integer 60041 with "#.##0,00" gives "60.041,00" today; the new route groups it to "60.041" and appends the comma and two zeros, which is the same text. A negative value keeps its sign, because the locale writes it in front of the digits before the zeros are attached. Integers without a number pattern do not enter this route and still return value.toString(). Double and Float values keep numberByPattern(), since their digits are already whatever the double contains.

Report expressions call formatValue() with field values and the format given in the report, so fields holding large integers benefit without any change there. Where a caller has already turned a number into a double before the call, the lost digits cannot be recovered at this point, and I make no attempt to do so. The public signatures stay the same, so the existing uses of number() and integer() still compile and receive the same results.

Tests should pin 9007199254740993 as LongLong and as text under "#.##0", its negative counterpart, and 18446744073709551615 as ULongLong and as text under "0,00". One ordinary integer with grouping and decimals, for example 60041, guards against the two routes drifting apart. A fractional text such as "1234.5" under "#.##0,00", expected as "1.234,50", confirms that the double conversion is still reached when the text is not a whole number.

@@ -2,7 +2,8 @@
  * Turns QVariant values into Brazilian-style text. formatValue() tries its routes in a fixed
  * order: a null value gives an empty text, a pattern with '=' is read as a code map, an empty
  * pattern on screen goes to screenText(), and the rest is decided by the value's type. Number
- * patterns end in number(), which, like integer(), takes its locale from one shared constant.
+ * patterns end in number() for doubles and in wholeByPattern() for 64-bit integers, whose digits a
+ * double cannot always hold. Both, like integer(), take their locale from one shared constant.
  */
 #include "platform/format/format.h"
 
@@ -12,30 +13,70 @@
 #include <QTime>
 
 #include <cmath>
+#include <optional>
 
 namespace velorin::format {
 namespace {
 
-// Built on first use and then shared. number() works on a copy, so the options it sets never reach
-// integer(), which relies on the default grouping.
+// Built on first use and then shared. localeWith() works on a copy, so the options it sets never
+// reach integer(), which relies on the default grouping.
 const QLocale& brazil() {
   static const QLocale pt(QLocale::Portuguese, QLocale::Brazil);
   return pt;
 }
 
+// A copy of the shared locale that groups the thousands or leaves them together.
+QLocale localeWith(bool grouping) {
+  QLocale locale = brazil();
+  locale.setNumberOptions(grouping ? QLocale::NumberOptions() : QLocale::OmitGroupSeparator);
+  return locale;
+}
+
 bool isNumberPattern(const QString& p) { return p.contains(QLatin1Char('0')) || p.contains(QLatin1Char('#')); }
+
+struct NumberPattern {
+  int decimals = 0;
+  bool grouping = false;
+};
 
 // "#.##0,00" has two digits after the comma and a '.' before it, so 1234.5 gives "1.234,50"; "0"
 // gives no decimals and no grouping. '#' counts as a full decimal place, so trailing zeros are
 // printed for it too.
-QString numberByPattern(double v, const QString& pattern) {
+NumberPattern parsePattern(const QString& pattern) {
+  NumberPattern result;
   const qsizetype comma = pattern.indexOf(QLatin1Char(','));
-  int decimals = 0;
   if (comma >= 0)
     for (qsizetype i = comma + 1; i < pattern.size(); ++i)
-      if (pattern[i] == QLatin1Char('0') || pattern[i] == QLatin1Char('#')) ++decimals;
-  const bool grouping = pattern.left(comma < 0 ? pattern.size() : comma).contains(QLatin1Char('.'));
-  return number(v, decimals, grouping);
+      if (pattern[i] == QLatin1Char('0') || pattern[i] == QLatin1Char('#')) ++result.decimals;
+  result.grouping = pattern.left(comma < 0 ? pattern.size() : comma).contains(QLatin1Char('.'));
+  return result;
+}
+
+QString numberByPattern(double v, const QString& pattern) {
+  const NumberPattern p = parsePattern(pattern);
+  return number(v, p.decimals, p.grouping);
+}
+
+// For qint64 and quint64. The digits come straight from the integer, since a double holds every
+// whole number only up to 2^53; the decimals of a whole number are always zeros.
+template <typename Integer>
+QString wholeByPattern(Integer v, const QString& pattern) {
+  const NumberPattern p = parsePattern(pattern);
+  const QLocale locale = localeWith(p.grouping);
+  const QString digits = locale.toString(v);
+  if (p.decimals == 0) return digits;
+  return digits + locale.decimalPoint() + QString(p.decimals, QLatin1Char('0'));
+}
+
+// Empty when the text is not a whole number that fits in 64 bits. The unsigned attempt serves the
+// values above the signed maximum.
+std::optional<QString> wholeTextByPattern(const QString& text, const QString& pattern) {
+  bool ok = false;
+  const qint64 v = text.toLongLong(&ok);
+  if (ok) return wholeByPattern(v, pattern);
+  const quint64 u = text.toULongLong(&ok);
+  if (ok) return wholeByPattern(u, pattern);
+  return std::nullopt;
 }
 
 // A double without a pattern: whole values without decimals, others with two.
@@ -69,9 +110,7 @@
 }  // namespace
 
 QString number(double value, int decimals, bool grouping) {
-  QLocale locale = brazil();
-  locale.setNumberOptions(grouping ? QLocale::NumberOptions() : QLocale::OmitGroupSeparator);
-  return locale.toString(value, 'f', decimals);
+  return localeWith(grouping).toString(value, 'f', decimals);
 }
 
 QString integer(qint64 value) { return brazil().toString(value); }
@@ -99,9 +138,11 @@
       return {};
     // Without a number pattern whole numbers stay ungrouped: an integer 60041 reads "60041", a
     // double of that value "60.041".
-    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
-    case QMetaType::Short: case QMetaType::UShort: case QMetaType::Long: case QMetaType::ULong:
-      if (isNumberPattern(pattern)) return numberByPattern(value.toDouble(), pattern);
+    case QMetaType::Int: case QMetaType::LongLong: case QMetaType::Short: case QMetaType::Long:
+      if (isNumberPattern(pattern)) return wholeByPattern(value.toLongLong(), pattern);
+      return value.toString();
+    case QMetaType::UInt: case QMetaType::ULongLong: case QMetaType::UShort: case QMetaType::ULong:
+      if (isNumberPattern(pattern)) return wholeByPattern(value.toULongLong(), pattern);
       return value.toString();
     case QMetaType::Double: case QMetaType::Float:
       if (isNumberPattern(pattern)) return numberByPattern(value.toDouble(), pattern);
@@ -110,8 +151,11 @@
       break;
   }
   if (isNumberPattern(pattern)) {
+    // Whole numbers first, so that a long one keeps its last digits.
+    const QString text = value.toString();
+    if (const auto whole = wholeTextByPattern(text, pattern)) return *whole;
     bool ok = false;
-    const double v = value.toString().toDouble(&ok);
+    const double v = text.toDouble(&ok);
     if (ok) return numberByPattern(v, pattern);
   }
   return value.toString();
